Once the ticket list has loaded, a conversation shown in the support panel can move ahead of it. After the user goes back, the list still shows the old status and preview, and lacks a newly created conversation, until the reload succeeds. If that reload fails, the list stays wrong. The loaded list should already reflect the conversation that was just shown.

The panel holds two copies of the same information. `showThread` stores the conversation in `m_openThread`, including `thread.ticket`, a complete `SupportTicket` record, but leaves `m_tickets` alone. The list is written only by `loadList` and by the timer's `refreshList`, and the latter runs only when the list face is shown. While a conversation is open, its own record therefore keeps getting newer and its row in the list does not.

Suppose the loaded list holds ticket "a" as waiting and ticket "b" as closed, and the long poll brings "a" as answered. Today `m_openThread` says answered while the row for "a" still says waiting, and going back shows that old row until the reload succeeds. With the change, the row for "a" becomes answered in its place, ahead of "b", as soon as `showThread` runs. In a second case, the loaded list is empty and the form creates "t1". Today the list stays empty, so a failed reload leaves the user with no sign of the message they have just sent. With the change, the list holds one row for "t1".

`showThread` is the right place because opening a ticket, creating one, receiving a composer reply and receiving a poll answer all pass through it. Another way would be to let `refreshList` run while a conversation is open, but that costs extra requests for data the panel already has, and it still depends on a request succeeding. Doing the work in `back()` would fix the row only at the last moment, and `tickets()` would disagree with `openThread()` until then.

A known ticket is replaced where it stands, because the order of the list belongs to the backend and the next load settles it. An unknown ticket goes to the front, since it is most likely the one just created. If `m_tickets` is still empty as an optional, I leave it that way: filling it with a single ticket would make `listLoaded` true and pass off one conversation as the whole list. The record is copied exactly as the backend sent it, including its unread flag, so the panel does not make its own guess about what has been read. A list request already under way can still overwrite the row with an older answer; the next successful load corrects that.

`listChanged` has to be emitted, because the rows and the main button text both depend on the list; with "t1" added to an empty list, the button moves to its new-conversation text. `SupportTicket` has an equality operator, so I emit only when the list really changed, and an identical record causes no rebuild of the rows. The list is updated before any of the signals go out, so a handler of `threadChanged` already sees both copies agree. A test should pin down the in-place replacement, the new ticket at the front after a failed reload, and `listLoaded` staying false when a ticket is opened before any load.

@@ -3,9 +3,9 @@
  * conversation shows Thread, otherwise m_composing chooses Form or List. loadList fills the ticket
  * list on start, back and reload and shows its failures, while the timer's refreshList updates it
  * silently and only when the list face is shown. Opening a ticket, creating one with the form or
- * getting a composer reply all go through showThread, which starts one long-poll loop that runs
- * while a conversation stays open. Every coroutine keeps a QPointer to the panel and stops after
- * an await if the panel is gone.
+ * getting a composer reply all go through showThread, which copies the conversation's ticket into
+ * a loaded list and starts one long-poll loop that runs while a conversation stays open. Every
+ * coroutine keeps a QPointer to the panel and stops after an await if the panel is gone.
  */
 #include "ui/support/support_panel.h"
 
@@ -241,16 +241,40 @@
         Notices::instance().show(failure->message);
 }
 
+namespace {
+
+// Puts a ticket's latest record into the list: a known ticket keeps its place, a new one goes to
+// the front. False when the list already held exactly this record.
+bool putTicket(QList<SupportTicket>& tickets, const SupportTicket& ticket)
+{
+    for (SupportTicket& held : tickets) {
+        if (held.id != ticket.id)
+            continue;
+        if (held == ticket)
+            return false;
+        held = ticket;
+        return true;
+    }
+    tickets.prepend(ticket);
+    return true;
+}
+
+}
+
 void SupportPanel::showThread(const TicketThread& thread)
 {
     // The composer is reset only for a different ticket, so a poll update of the open conversation
     // keeps the draft and the sending state.
     const bool sameTicket = m_openThread && m_openThread->ticket.id == thread.ticket.id;
     m_openThread = thread;
+    // Before the first load the list stays unloaded: one ticket is not the user's whole list.
+    const bool listTouched = m_tickets && putTicket(*m_tickets, thread.ticket);
     if (!sameTicket)
         m_composer.reset(thread.ticket.id);
     Q_EMIT threadChanged();
     Q_EMIT faceChanged();
+    if (listTouched)
+        Q_EMIT listChanged();
     // If the loop is already running, this call does nothing.
     startThreadPoll();
 }
